The vertical film shift needs firmer coverage in the movement tests. The test that compares a level camera with a shifted film against a camera tilted up is meant to frame one view with both, but the tilted camera actually looks 12 degrees below the horizon, and the test never notices. Turn that camera up and check that both cameras look about 12 degrees up. Also check that a film shifted up gives the mirror image of the same film shifted down, and include a vertical shift in the batch comparison. The existing checks stay as strict as they are.

The verticals test rests on a comparison: a level camera with its film shifted down, and a second camera turned up by 12 degrees to take the same view. The comment above the pitch matrix says exactly that, but the matrix does the opposite. Make receives TransformFromMatrix(pitch).GetInverse() as the world-to-camera transform, so the camera-to-world transform is pitch itself. Its third column, which is where camera +z ends up, is (0, -sin a, cos a). The camera therefore looks down.

With a at 12 degrees, the axial direction (0, 0, 1) becomes about (0, -0.208, 0.978) in the world under the present matrix, an elevation of -12 degrees. The level camera goes the other way. Its film moves down by 100 tan 12°, about 21.3 mm, and at a focus distance of 20000 the film should sit roughly 100.5 mm behind the lens, so the centre of the frame looks up by about 11.9 degrees. The two views are some 24 degrees apart. The test still passes because it only takes the absolute difference between the azimuths of the column's top and bottom rows, and that value is the same whether the camera is pitched up or down.

The repair is to swap the signs of the two sine entries in pitch. Camera +z then maps to (0, sin a, cos a), about (0, 0.208, 0.978), which is 12 degrees up. I prefer this to dropping GetInverse from the Make call. That would also turn the camera up, but the matrix would then have to be read as world-to-camera, and the code is easier to follow when the matrix states where the camera points. The 0.35 degree bound keeps its meaning, because rows 0.5 and 99.5 lie symmetrically about the middle of a 100-row film and turning the other way only mirrors them.

Correcting the sign alone would leave the test as blind as before, so I also want the framing asserted. For each of the two cameras I take the ray at raster (75, 50) through the centre of the back element and require its elevation to be within 1 degree of 12. That tolerance leaves room for the focal length not being exactly 100 and for the slight extra film distance from focusing, while a wrong sign misses by 24 degrees. With the present matrix, the pitched camera would fail this check at -12.

The second gap is what film_shift_y does in each direction. A round lens gives a clean expectation: film points at opposite heights produce rays mirrored in y. So the new test builds one camera shifted by 15 and one by -15, and compares row r on the first with row 100 - r on the second. Origin x, direction x and weight must agree, and origin y and direction y must be opposite. I use the lens sample (0.5, 0.5), the centre of the disc, so the comparison does not depend on how other lens samples map onto the disc.

The achromat suits this test because its centre rays already have to pass at larger offsets in the verticals test. The film is 24 mm high, so a 15 mm shift puts all of it on one side of the axis. Every ray of the raised film must therefore have a negative d.y. This matters because the mirror relation alone would still hold if the sign of the parameter were reversed in both cameras.

Finally, the batch test shifts the film only in x, so an error in how the lanes apply film_shift_y would go unnoticed there. I add a shift of 2.5 beside the existing -4 in x and the two tilts, so all four movements are active together. RealisticGenerateRays is documented to match GenerateRay bit for bit, so the memcmp checks apply as they are. The extra offset is small next to the film, so the count of passing rays should stay above 1000, though that still has to be confirmed by a run.

The opening comment gains the mirrored shift and says that the tilted-up camera takes the same view, which now becomes true. Everything here concerns the tests; the plug-in's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Camera movements: a shifted film is a part of a larger film, a level
 // camera with its film shifted keeps verticals vertical where a camera
-// tilted up makes them lean, and a tilted film's exit-pupil sampling keeps
+// tilted up to the same view makes them lean, a film shifted up mirrors one
+// shifted down, and a tilted film's exit-pupil sampling keeps
 // the light and its pass rate.
 #include <dlfcn.h>
 
@@ -97,7 +98,8 @@
   std::unique_ptr<Camera> level = Make("achromat-100mm-f4.dat", 150, 100, 43.27f, shifted_params);
   // The same view by turning the camera up about its x axis.
   const float a = 12.f * 3.14159265f / 180;
-  const float pitch[4][4] = {{1, 0, 0, 0}, {0, std::cos(a), -std::sin(a), 0}, {0, std::sin(a), std::cos(a), 0}, {0, 0, 0, 1}};
+  // Camera to world: the camera's +z goes to (0, sin a, cos a).
+  const float pitch[4][4] = {{1, 0, 0, 0}, {0, std::cos(a), std::sin(a), 0}, {0, -std::sin(a), std::cos(a), 0}, {0, 0, 0, 1}};
   std::unique_ptr<Camera> pitched =
       Make("achromat-100mm-f4.dat", 150, 100, 43.27f, common, TransformFromMatrix(pitch).GetInverse());
   ASSERT_NE(level, nullptr);
@@ -105,10 +107,47 @@
   const std::vector<double> l = azimuths(*level, 140.5f), p = azimuths(*pitched, 140.5f);
   ASSERT_EQ(l.size(), 3u);
   ASSERT_EQ(p.size(), 3u);
+  // Both frame the same view: the middle of the film looks 12 degrees up.
+  for (const Camera* cam : {level.get(), pitched.get()}) {
+    SCOPED_TRACE(cam == level.get() ? "level" : "pitched");
+    Ray r;
+    ASSERT_GT(cam->GenerateRay(At(75.f, 50.f, 0.5f, 0.5f), &r), 0.f);
+    EXPECT_NEAR(std::atan2(double(r.d.y), double(r.d.z)) * 180 / 3.14159265358979, 12.0, 1.0);
+  }
   // Level and shifted: within 0.1 degree (0.084 here: the achromat's own
   // distortion, 33 mm off the axis at the top). Tilted up: 0.45 degrees.
   EXPECT_LT(std::fabs(l[0] - l[2]), 0.1) << "top and bottom of the column see one vertical plane";
   EXPECT_GT(std::fabs(p[0] - p[2]), 0.35) << "tilted up, the column's top and bottom look in different directions";
+}
+
+// The lens is round: a film shifted up sees what the same film shifted
+// down sees, mirrored top to bottom. The shift is more than half the
+// film's height (24 mm), so the whole of the raised film lies above the
+// axis and each of its rays looks down.
+TEST(Movements, AFilmShiftedUpMirrorsOneShiftedDown) {
+  const float shift = 15.f;
+  std::unique_ptr<Camera> up =
+      Make("achromat-100mm-f4.dat", 150, 100, 43.27f,
+           {{"aperture_diameter", 6.f}, {"focusdistance", 20000.f}, {"film_shift_y", shift}});
+  std::unique_ptr<Camera> down =
+      Make("achromat-100mm-f4.dat", 150, 100, 43.27f,
+           {{"aperture_diameter", 6.f}, {"focusdistance", 20000.f}, {"film_shift_y", -shift}});
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  for (float row : {0.5f, 25.25f, 50.f, 80.75f})
+    for (float column : {0.5f, 75.f, 140.5f}) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      Ray a, b;
+      const float wa = up->GenerateRay(At(column, row, 0.5f, 0.5f), &a);
+      const float wb = down->GenerateRay(At(column, 100.f - row, 0.5f, 0.5f), &b);
+      ASSERT_GT(wa, 0.f);
+      EXPECT_NEAR(wa, wb, 1e-5f * wa);
+      EXPECT_NEAR(a.o.x, b.o.x, 1e-3f);
+      EXPECT_NEAR(a.o.y, -b.o.y, 1e-3f);
+      EXPECT_NEAR(a.d.x, b.d.x, 1e-5f);
+      EXPECT_NEAR(a.d.y, -b.d.y, 1e-5f);
+      EXPECT_LT(a.d.y, 0.f) << "the film up: the view down";
+    }
 }
 
 // A tilted film's exit-pupil sampling finds the pupil of each of its
@@ -170,6 +209,7 @@
       ps.AddFloat("aperture_diameter", 12.f);
       ps.AddFloat("focusdistance", 2000.f);
       ps.AddFloat("film_shift_x", -4.f);
+      ps.AddFloat("film_shift_y", 2.5f);
       ps.AddFloat("film_tilt_x", 6.f);
       ps.AddFloat("film_tilt_y", 3.f);
       Film film(90, 60);
